The REVISE NODE tests compare a handful of fields on the node being revised. They would still pass if a dialogue also altered that node's other coordinate or a value of a neighbouring node. No test shows that CANCEL drops values the dialogue has already accepted.

Tests should be able to state exactly which parts of which nodes a dialogue changed, including the grade of a node's source. Use this for a single demand, a pressure node's elevation, a removed pressure and typed coordinates. Also cover each attribute label by itself, and accepted values followed by CANCEL and by DONE.

The demand test shows the need most clearly. It copies node 2 before the dialogue and afterwards compares node_demand, node_elevation, node_x and node_class. The field node_y is not among those checks, although it is stored next to node_x and would be the likeliest victim of a coordinate slip. The checks also look at node 2 alone, so a value written to the wrong node goes unseen there.

The same pattern appears in the other places I want to sharpen. After NODE P ELEV 120 the checks concern node 5 and its source entry. After NODE A COOR 30 40 they read node_x and node_y of node 2. Each check is right, but together they say what must have happened and hardly anything about what must not have happened.

For a revision command the second half matters as much as the first. The user names one node and one label, and the promise is that the rest of the network stays as it was. A test that lists the fields it expects to be unchanged only protects the fields its author thought of.

I therefore want the fixture to report the differences itself. node_states records the state of nodes 1 to node_slots before a dialogue, and changes_since gives a list of short texts such as "node 2 demand". A test compares that list with the one it expects. An unexpected change then shows up as an extra text that names the node and the field, which is a more useful failure than a bare pair of numbers.

The obvious alternative is to keep extending the lists of single comparisons, one EXPECT_EQ per field and node. With six nodes in the small network that becomes long quickly, and each test would repeat it. An equality operator on Node would be shorter, but it would only say that something differs. It would also take in bookkeeping such as the hashed name word, which has nothing to do with what the user typed.

The source table needs some thought. A fixed-pressure node keeps its grade in a reservoir entry, and removing one entry moves the later entries down. If I compared the table slot by slot, removing P's pressure would report T as changed, though T still has the same grade. So I look the entry up by node with reservoir_entry_at and keep the grade beside the node, with 0 standing for no entry. An entry that merely changes slots is then no change, while a lost or altered grade is. The existing slot checks after NODE P PRESSURE 0 remain responsible for the positions.

The comparison covers the name, class, elevation, demands, coordinates, pressure flag and supply fraction, plus that grade. I leave out the pipe count, because the model's invariant check already counts the pipe ends at every node, and the sort key, because it is derived from the name. changes_since also expects the number of node slots to be the same as before, since a node added by mistake would otherwise lie past the end of the recorded states.

Take the demand test with a hypothetical fault: DEMAND C 12.5 stores 12.5 for node 2 and also sets node_y of node 3 from 100 to 0. Under the present checks node_demand is 0, 0, 12.5, 0, and the elevation, node_x and class of node 2 are as before, so these checks all hold. With the comparison the result is "node 2 demand" followed by "node 3 coordinates", where only the first text is expected, and the test fails with the culprit named.

The pressure node is the second example. P starts at elevation 100 with a pressure of 43.29, which puts its grade at about 200. Raising P to 120 must raise the grade to about 220, so the right list has two texts, "node 5 elevation" and "node 5 grade". A fault that also shifted the grade of T would satisfy the present pressure and grade checks for P, but it would add "node 6 grade" to the list.

The reversed axis deserves the comparison as well. The typed 30 40 is stored as -30 40 at node 2, and the sign change must be applied to the typed pair only. With map_axes at -1 and 1, a command that flipped other nodes' coordinates would not disturb the present checks on node 2. Expecting exactly "node 2 coordinates" closes that.

With the comparison in place, a table of single labels becomes cheap. Each case runs one dialogue with CLASS, ELEV, DEMAND, COOR, PRES or NAME and gives the expected list. PRES runs on B so that it does not mix with the demands typed at A. It is the one label with two results, because the node gains both its flag and a grade. NAME comes last, since the other cases address node 2 as A.

Cancelling is the other gap. The header of the editing commands says that each command edits a working copy and stores it only when it is complete, so accepted values followed by CANCEL must leave no trace. I type a class, an elevation, coordinates and a pressure for P on one line, end it with CANCEL, and expect the cancellation message, the cancel marker and an empty list of changes.

An empty list alone could have a dull cause: the line might never have been understood. So the same values are typed again with DONE, and the list against the same starting state must then hold class, elevation, coordinates and grade of node 5. The pressure flag is absent from it, because P has a pressure both before and after. A check that the pressure comes out at 50 confirms that it was worked out at the new elevation. I leave DEMAND out of this line, because whether a demand at a pressure node is treated specially would still have to be checked, and the test does not need it.

All the existing checks stay. In the demand test three of them now overlap with the list, but they cost nothing and show the two values when they fail. Exact comparison of floats is right here, because an untouched value should be the same value and not merely a close one. Where a pressure is converted through a grade, the tests keep their tolerance of 1e-3.

@@ -42,6 +42,50 @@
   Records revise(const std::vector<std::string>& lines) {
     return answer(lines, [](Session& s) { revise_command(s); });
   }
+  // What a dialogue can change at one node: its values, and the grade of its source entry, 0 when
+  // it has none. The grade is kept by node, so an entry that only moves to another slot of the
+  // table is no change.
+  struct NodeState {
+    Node node;
+    float grade = 0.0f;
+  };
+  NodeState state_of(int16_t node) const {
+    NodeState state;
+    state.node = m.nodes[node];
+    const int16_t entry = reservoir_entry_at(m, node);
+    if (entry != 0) state.grade = m.reservoirs[entry].reservoir_hgl;
+    return state;
+  }
+  // The states of nodes 1 to node_slots in order, taken before a dialogue for changes_since.
+  std::vector<NodeState> node_states() const {
+    std::vector<NodeState> states;
+    for (int16_t node = 1; node <= m.node_slots; ++node) states.push_back(state_of(node));
+    return states;
+  }
+  // What differs from the states taken before, as texts like "node 2 demand": by node number, and
+  // within a node in the order of the comparisons below. Pipe counts are left to EXPECT_SOUND.
+  Records changes_since(const std::vector<NodeState>& before) const {
+    EXPECT_EQ(node_states().size(), before.size());
+    Records changes;
+    int16_t number = 0;
+    for (const NodeState& old : before) {
+      const NodeState now = state_of(++number);
+      const Node& a = old.node;
+      const Node& b = now.node;
+      const auto compare = [&](bool same, const char* what) {
+        if (!same) changes.push_back("node " + std::to_string(number) + " " + what);
+      };
+      compare(a.node_name == b.node_name, "name");
+      compare(a.node_class == b.node_class, "class");
+      compare(a.node_elevation == b.node_elevation, "elevation");
+      compare(a.node_demand == b.node_demand, "demand");
+      compare(a.node_x == b.node_x && a.node_y == b.node_y, "coordinates");
+      compare(a.node_has_pressure == b.node_has_pressure, "pressure flag");
+      compare(a.node_supply_fraction == b.node_supply_fraction, "supply fraction");
+      compare(old.grade == now.grade, "grade");
+    }
+    return changes;
+  }
   // The table holds a grade and no pressure, so the pressure has to be worked back from the grade
   // and the node elevation. Call it only for a node that has an entry, since entry 0 means none
   // was found.
@@ -56,6 +100,7 @@
   // A copy, because the command changes the node in place and the untouched fields are compared
   // afterwards.
   const Node before = m.nodes[2];
+  const auto start = node_states();
   const Records r = revise({"NODE", "A", "DEMAND C 12.5", "DONE LIST"});
   // In verbose mode the demand prompt is expected even though C 12.5 is typed on the same line.
   // The attribute prompt comes back after the value, and DONE leads to the prompt for the next
@@ -72,6 +117,8 @@
   EXPECT_EQ(after.node_elevation, before.node_elevation);
   EXPECT_EQ(after.node_x, before.node_x);
   EXPECT_EQ(after.node_class, before.node_class);
+  // Nor does anything else change, at this node or at another.
+  EXPECT_EQ(changes_since(start), (Records{"node 2 demand"}));
   EXPECT_SOUND(m);
 }
 
@@ -103,7 +150,10 @@
 TEST_F(NodeRevisionTest, ElevationOfAPressureNodeKeepsItsPressure) {
   const float pressure = pressure_of(5);
   const float hgl = m.reservoirs[2].reservoir_hgl;
+  const auto before = node_states();
   revise({"NODE P ELEV 120 DONE LIST"});
+  // The grade follows the elevation at P alone; R and T keep theirs.
+  EXPECT_EQ(changes_since(before), (Records{"node 5 elevation", "node 5 grade"}));
   EXPECT_EQ(m.nodes[5].node_elevation, 120.0f);
   EXPECT_NEAR(pressure_of(5), pressure, 1e-3f);
   // Pressure depends on the height of the grade above the node, so raising P from 100 to 120 must
@@ -121,7 +171,10 @@
 }
 
 TEST_F(NodeRevisionTest, PressureZeroRemovesTheEntryAndLaterEntriesMoveDown) {
+  const auto before = node_states();
   revise({"NODE P PRESSURE 0 DONE LIST"});
+  // P loses its flag and its grade. T is not listed: its entry moves, but its grade goes with it.
+  EXPECT_EQ(changes_since(before), (Records{"node 5 pressure flag", "node 5 grade"}));
   EXPECT_FALSE(m.nodes[5].node_has_pressure);
   ASSERT_EQ(m.reservoir_count, 2);
   // The entries start as R, P, T. With P gone, T moves from slot 3 to slot 2 together with its
@@ -239,11 +292,62 @@
   EXPECT_EQ(m.nodes[2].node_y, 0.0f);
   // The horizontal axis is -1 and the vertical 1, so a typed 30 40 is stored as -30 40. The demand
   // change that follows must not turn -30 back into 30.
+  const auto before = node_states();
   revise({"NODE A COOR 30 40 DONE LIST"});
+  // The reversed axis applies to the typed pair; no other node is turned over with it.
+  EXPECT_EQ(changes_since(before), (Records{"node 2 coordinates"}));
   EXPECT_EQ(m.nodes[2].node_x, -30.0f);
   EXPECT_EQ(m.nodes[2].node_y, 40.0f);
   revise({"NODE A DEMAND 1 1 1 1 DONE LIST"});
   EXPECT_EQ(m.nodes[2].node_x, -30.0f);
+}
+
+TEST_F(NodeRevisionTest, EachLabelChangesOnlyItsOwnPartOfTheNode) {
+  h.session.term.job.verbose_mode = false;
+  struct Case {
+    const char* answer;
+    Records changes;
+  };
+  // One dialogue per case, on the network the earlier cases left. PRES has B to itself, and NAME
+  // comes last because the other cases call node 2 by its name A.
+  const std::vector<Case> cases = {
+      {"NODE A CLASS 3", {"node 2 class"}},
+      {"NODE A ELEV 85", {"node 2 elevation"}},
+      {"NODE A DEMAND 1 2 3 4", {"node 2 demand"}},
+      {"NODE A COOR 5 6", {"node 2 coordinates"}},
+      {"NODE B PRES 20", {"node 3 pressure flag", "node 3 grade"}},
+      {"NODE A NAME ZED", {"node 2 name"}},
+  };
+  for (const Case& c : cases) {
+    const auto before = node_states();
+    revise({std::string(c.answer) + " DONE LIST"});
+    EXPECT_EQ(changes_since(before), c.changes) << c.answer;
+    EXPECT_SOUND(m);
+  }
+}
+
+TEST_F(NodeRevisionTest, AcceptedValuesAreStoredByDoneAndDroppedByCancel) {
+  h.session.term.job.verbose_mode = false;
+  const std::string values = "NODE P CLASS 3 ELEV 120 COOR 5 6 PRES 50";
+  const auto before = node_states();
+  // Every value on the line is a good one, so only CANCEL keeps them out of the model.
+  const Records r = revise({values + " CANCEL"});
+  EXPECT_TRUE(has_line(r, " REVISE NODE COMMAND HAS BEEN CANCELLED.")) << dump(r);
+  EXPECT_TRUE(cancelled());
+  EXPECT_EQ(changes_since(before), Records{});
+  EXPECT_EQ(m.reservoir_count, 3);
+  EXPECT_SOUND(m);
+
+  // The same values with DONE are all stored. The pressure flag is not listed, since P has a
+  // pressure before and after.
+  revise({values + " DONE LIST"});
+  EXPECT_FALSE(cancelled());
+  EXPECT_EQ(changes_since(before), (Records{"node 5 class", "node 5 elevation",
+                                            "node 5 coordinates", "node 5 grade"}));
+  // 50 is the pressure at the new elevation of 120.
+  EXPECT_NEAR(pressure_of(5), 50.0f, 1e-3f);
+  EXPECT_EQ(m.reservoir_count, 3);
+  EXPECT_SOUND(m);
 }
 
 TEST_F(NodeRevisionTest, OtherAnswersAtTheAttributePromptAndCancel) {
